The picker model's tests check rows exactly only for a short recent list. For categories and searches they compare a count or the first emoji, because they run on the real emoji data. A wrong order or a wrong row can therefore pass. They also say nothing about which row changes a view receives when a pick updates the recents, although a full reload would cost the grid its cells and scroll position. Please cover exact rows for recents, categories, searches and tone choices on small fixed data, and cover the row changes after a pick. Keep the existing checks.

The tests of EmojiPickerModel lean on the real catalogue, and that limits what they can claim. In showsACategoryOrTheSearch the People category is checked by comparing count() with the size of inCategory(EmojiCatalog::People), and the search is checked by its first emoji and that emoji's number of tones. Nobody wants to write the whole People category into a test, so the rows themselves stay unchecked.

The weakest place is the return from a search. After setQuery(QString()) the test compares the number of rows with the size of the category again. Suppose the model brought back the People rows in reverse order: the count would be equal and the check would pass. If I store the rows right after setCategory and compare them with emojiOf(model) after the query is cleared, the reversed list differs at row 0 and the test fails. This needs no fixed data, so I can sharpen it where it stands.

The clamped category has a similar gap. setCategory(99) is followed by a comparison of category() with categoryCount() - 1, which looks at the index alone. A model that clamps the index but keeps showing the People rows would pass. The last catalogue category before CategoryCount is Flags, so comparing emojiAt(0) with the first Flags entry ties the rows to the index. I compare one emoji there and leave the full content to fixed data.

For exact rows I need a catalogue that the test controls. EmojiPickerModel already has a constructor that takes a shared pointer to a const EmojiCatalog and is meant for tests, and EmojiCatalog::parse builds a catalogue from text. So the program needs no change. Five entries in three categories are enough: one smiley, two People entries of which one has tones, and two cats under Nature.

The order of the two cats is deliberate. 🐱 is named "rosto de gato" and stands first in the data, while 🐈 is named "gato" and stands second. EmojiCatalog promises names that start with the query before names with a later word that does, so the query "gato" must give 🐈 and then 🐱. If both orders agreed, a model that ignored the ranking would pass unnoticed.

The search test also starts from the Smileys category, which holds neither cat. The present query "polegar para" is asked while People is shown, and its result 👍 belongs to People too, so a model that searched only inside the current category would satisfy that check. Starting elsewhere rules this out. The query "gato rosto" must leave only 🐱, since every word has to match. A nonsense query must leave no rows, and clearing it must bring the smiley back.

The other missing subject is what a view hears. KeyedListModel exists so that a view keeps its delegates and its scroll position: it matches rows by key and emits inserts, removals and moves instead of a reset. The visible check on countChanged only covers the first filling of an empty model. If the picker model someday cleared its rows before filling them again, the final list would still be right, and the grid would be rebuilt at each pick.

I considered comparing only the final rows after each pick, but that misses exactly this fault. The opposite extreme, comparing the arguments of every signal, would tie the tests to details such as whether a row is moved up or its neighbour is moved down. Counting the signals by kind is a reasonable middle: it fixes how much the view has to do and leaves the direction of a move open.

As an example, take the recents 😀, 👍, 🐱 and a repeat pick of 🐱. EmojiRecents::remember gives 🐱, 😀, 👍. setRows finds all three keys in both lists, removes nothing, brings the row at index 2 up to index 0 and finds the other two in place. The expected counts are one move, no insert, no removal, no reset and no countChanged. No present check would notice if this became three removals and three inserts.

The full list is the second example worth working through. With "0" to "27" stored and 🐱 picked, "27" falls out and 🐱 enters at the front. That is one removal and one insert, and the list has 28 rows before and after. setRows emits countChanged only when the size differs from the one at its start, so the expected number is zero. Picking the emoji that is already first gives the same list and therefore no signal of any kind.

A pick also happens while a category is shown, and then the recents change behind the visible grid. The grid must stand still: the same rows and no row signals at all. It should not matter whether the model skips the work or computes the same rows again, because equal rows produce no signal in setRows. Switching to kRecentCategory afterwards must show the new recents, which proves that the update was kept and not lost.

Two properties of the recents deserve a fixed case as well. The stored list may contain an emoji the catalogue lacks, and EmojiPickerCell says that its name is then empty, so the row should exist without a name or tones. A repeated emoji must stand once at its first place, because the cells are keyed by emoji. With 👋, 😀, 👋 over the small catalogue, the rows are 👋 and 😀, and only the second has a name.

For toneChoices the present test checks the size of 6 and the first element, so five tones in the wrong order would pass. With the tones written out in the fixed text I can compare the entire list from light to dark. The same model also shows that the choices come from the catalogue it was given: 👋 is absent there and must yield an empty list, although the real data knows it.

I avoid behaviour that I can only guess. What a negative category, a query of spaces in the model or toneChoices for a tone variant give probably has an answer, but it would have to be checked in the implementation first, so none of them becomes an expectation. The checks on the real catalogue stay, since they alone cover the default constructor together with the shipped data. The comment at the top of the file should say which tests use which catalogue.

@@ -3,7 +3,8 @@
  * list model that shows them. EmojiCatalog parses and searches the entries, EmojiRecents turns a
  * list of picks into its next state and to and from its stored text, and EmojiPickerModel shows
  * the recents, one category or the search results. Tests that use EmojiCatalog::shared run against
- * the real data, so a change to that data can alter their results.
+ * the real data, so a change to that data can alter their results. Tests that compare whole lists
+ * of catalogue rows build the model over smallCatalogue, whose entries stand in this file.
  */
 #include "shared/emoji/emoji_catalog.h"
 #include "shared/emoji/emoji_picker_model.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -35,9 +38,45 @@
     return out;
 }
 
+// Five entries in three categories, few enough for a test to name every row it expects. The cat
+// face stands before the cat, while a search for "gato" must put the cat first, so the order of
+// the data and the order of the search can be told apart.
+std::shared_ptr<const EmojiCatalog> smallCatalogue()
+{
+    const QByteArray text = "0\t😀\t\trosto risonho\trindo | grinning face\n"
+                            "1\t👍\t👍🏻 👍🏼 👍🏽 👍🏾 👍🏿\tpolegar para cima\tjoinha | thumbs up\n"
+                            "1\t🧠\t\tcérebro\tmente | brain\n"
+                            "2\t🐱\t\trosto de gato\tbicho | cat face\n"
+                            "2\t🐈\t\tgato\tbicho | cat\n";
+    return std::make_shared<const EmojiCatalog>(EmojiCatalog::parse(text));
+}
+
+// Records what a view is told about the model's rows from the moment this is made.
+struct RowChanges {
+    explicit RowChanges(const EmojiPickerModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
+        , reset(&model, &QAbstractItemModel::modelReset)
+        , counts(&model, &EmojiPickerModel::countChanged)
+    {
+    }
+
+    int total() const
+    {
+        return int(inserted.count() + removed.count() + moved.count() + reset.count() + counts.count());
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+    QSignalSpy counts;
+};
+
 } // namespace
 
-// The picker's data, its search and the recent list.
+// The picker's data, its search, the recent list and the rows the model shows of them.
 class TestEmojiPickerModel : public QObject {
     Q_OBJECT
 
@@ -184,12 +223,82 @@
         QCOMPARE(model.data(model.index(1), EmojiPickerModel::NameRole).toString(), QStringLiteral("rosto risonho"));
     }
 
+    void showsEachRecentOnceEvenAnUnknownOne()
+    {
+        EmojiPickerModel model(smallCatalogue());
+        const QString wave = QString::fromUtf8("👋"); // not in the small catalogue
+        const QString smile = QString::fromUtf8("😀");
+        model.setRecents(QStringList{wave, smile, wave});
+        QCOMPARE(emojiOf(model), (QStringList{wave, smile}));
+        QVERIFY(model.data(model.index(0), EmojiPickerModel::NameRole).toString().isEmpty());
+        QVERIFY(model.data(model.index(0), EmojiPickerModel::TonesRole).toStringList().isEmpty());
+        QCOMPARE(model.data(model.index(1), EmojiPickerModel::NameRole).toString(), QStringLiteral("rosto risonho"));
+    }
+
+    void aPickChangesOnlyItsRows_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("emoji");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("counts");
+        const QString smile = QString::fromUtf8("😀");
+        const QString thumb = QString::fromUtf8("👍");
+        const QString cat = QString::fromUtf8("🐱");
+        QTest::newRow("a new pick") << QStringList{smile, thumb} << cat << 1 << 0 << 0 << 1;
+        QTest::newRow("the last again") << QStringList{smile, thumb, cat} << cat << 0 << 0 << 1 << 0;
+        QTest::newRow("the second again") << QStringList{smile, thumb, cat} << thumb << 0 << 0 << 1 << 0;
+        QTest::newRow("the first again") << QStringList{smile, thumb, cat} << smile << 0 << 0 << 0 << 0;
+        // The oldest goes as the new one comes, so the number of rows stays at 28.
+        QTest::newRow("a new pick in a full list") << recentsOf(28) << cat << 1 << 1 << 0 << 0;
+    }
+
+    void aPickChangesOnlyItsRows()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, emoji);
+        QFETCH(int, inserted);
+        QFETCH(int, removed);
+        QFETCH(int, moved);
+        QFETCH(int, counts);
+        EmojiPickerModel model(smallCatalogue());
+        model.setRecents(before);
+        const RowChanges changes(model);
+        const QStringList after = EmojiRecents::remember(before, emoji);
+        model.setRecents(after);
+        QCOMPARE(emojiOf(model), after);
+        QCOMPARE(int(changes.inserted.count()), inserted);
+        QCOMPARE(int(changes.removed.count()), removed);
+        QCOMPARE(int(changes.moved.count()), moved);
+        QCOMPARE(int(changes.counts.count()), counts);
+        // A reset would cost the view its delegates and its scroll position.
+        QCOMPARE(int(changes.reset.count()), 0);
+    }
+
+    void aPickLeavesTheShownCategoryAlone()
+    {
+        EmojiPickerModel model(smallCatalogue());
+        model.setCategory(1 + EmojiCatalog::Nature);
+        const QStringList nature{QString::fromUtf8("🐱"), QString::fromUtf8("🐈")};
+        QCOMPARE(emojiOf(model), nature);
+        const RowChanges changes(model);
+        const QStringList recents{QString::fromUtf8("👍")};
+        model.setRecents(recents);
+        QCOMPARE(emojiOf(model), nature);
+        QCOMPARE(changes.total(), 0);
+        // The pick was kept all the same and shows once the recent list is chosen.
+        model.setCategory(EmojiPickerModel::kRecentCategory);
+        QCOMPARE(emojiOf(model), recents);
+    }
+
     void showsACategoryOrTheSearch()
     {
         EmojiPickerModel model;
         // The catalogue's categories are shifted by one in the model because 0 is taken by the
         // recents.
         model.setCategory(1 + EmojiCatalog::People);
+        const QStringList people = emojiOf(model);
         QCOMPARE(model.count(), int(EmojiCatalog::shared()->inCategory(EmojiCatalog::People).size()));
         // A query takes the place of the category without changing it, so clearing the query below
         // brings the People rows back.
@@ -198,9 +307,31 @@
         QCOMPARE(model.data(model.index(0), EmojiPickerModel::TonesRole).toStringList().size(), 5);
         model.setQuery(QString());
         QCOMPARE(model.count(), int(EmojiCatalog::shared()->inCategory(EmojiCatalog::People).size()));
+        // The same rows in the same order, not just as many of them.
+        QCOMPARE(emojiOf(model), people);
         // An index past the end is clamped to the last category instead of being refused.
         model.setCategory(99);
         QCOMPARE(model.category(), model.categoryCount() - 1);
+        // The rows follow the clamped index.
+        QCOMPARE(model.emojiAt(0), EmojiCatalog::shared()->inCategory(EmojiCatalog::Flags).front()->emoji);
+    }
+
+    void searchLeavesTheCategory()
+    {
+        EmojiPickerModel model(smallCatalogue());
+        const QString cat = QString::fromUtf8("🐈");
+        const QString catFace = QString::fromUtf8("🐱");
+        // Neither cat is a smiley, so finding them shows that the search covers other categories.
+        model.setCategory(1 + EmojiCatalog::Smileys);
+        model.setQuery(QStringLiteral("gato"));
+        QCOMPARE(emojiOf(model), (QStringList{cat, catFace}));
+        // Every word must match, in whatever order the words stand.
+        model.setQuery(QStringLiteral("gato rosto"));
+        QCOMPARE(emojiOf(model), QStringList{catFace});
+        model.setQuery(QStringLiteral("zzqxj"));
+        QCOMPARE(model.count(), 0);
+        model.setQuery(QString());
+        QCOMPARE(emojiOf(model), QStringList{QString::fromUtf8("😀")});
     }
 
     void toneChoices()
@@ -214,6 +345,13 @@
         // with just the base.
         QVERIFY(model.toneChoices(QString::fromUtf8("🐱")).isEmpty());
         QVERIFY(model.toneChoices(QStringLiteral("not an emoji")).isEmpty());
+        // Over the small catalogue the whole list is known, from light to dark.
+        EmojiPickerModel fixedModel(smallCatalogue());
+        const QStringList expected{QString::fromUtf8("👍"), QString::fromUtf8("👍🏻"), QString::fromUtf8("👍🏼"),
+                                   QString::fromUtf8("👍🏽"), QString::fromUtf8("👍🏾"), QString::fromUtf8("👍🏿")};
+        QCOMPARE(fixedModel.toneChoices(QString::fromUtf8("👍")), expected);
+        // The real data has tones for this one, but the model's own catalogue does not hold it.
+        QVERIFY(fixedModel.toneChoices(QString::fromUtf8("👋")).isEmpty());
     }
 };
 
